The phone-app fuzz target does not drive the server the way its select loop would. It calls read_from_client once per piece, so bytes still in the socket after that call are not offered again, and a client that leaves early never has its end of stream read. The slots beside the tested one are also empty, so damage to another client goes unnoticed. The target should keep serving while the socket is readable, through the client's departure, and trap if received bytes, the closing result or other clients' slots are wrong. Existing inputs must keep their meaning.

The target feeds pieces through a socket pair and calls read_from_client exactly once after each piece. The real server runs a select loop, and select reports a descriptor again for as long as it has something to read. A client that sends a lot at once, or one that hangs up, can therefore cause several calls where the target makes one. Whatever the server does on those further calls is not exercised after the last piece.

The clearest gap is the end of the stream. Control bit 1 closes the client's end before the server reads the last piece, which sounds like a test of a vanished client. If that last read keeps the connection, though, the loop ends because every byte has been sent, and the zero-length read that follows a hang-up never happens. A client that stays open is no better covered, because both ends are closed without the server reading again. The header promises -1 for end of stream, and this target does not test that promise on an unfinished frame.

Take a control byte of 0x06 followed by the eight bytes 00 00 00 10 and four characters of JSON. Bits 2-7 give a piece of eight bytes and bit 1 closes the client early. The length word announces 16 bytes of payload and only four arrive. Today there is one call, which should return 0, and then the run ends without complaint. With the new behaviour the first call should take recvLen from 0 to 8. The descriptor is still readable because the peer is gone, so a second call follows, and it has to return -1. If it returns 0, recvLen is still 8 and the target traps.

With control 0x04 and the same eight bytes, the client is still open after the only piece. The first call keeps the connection, nothing more is readable, and no reply should be waiting. The target then closes the client's end and serves the socket once more. Today that run stops at the close. Afterwards the final round must give -1, so a server that holds on to a dead connection is caught for clients that leave late as well as early.

I put the repeated calls in a helper, serve, which asks poll with a zero timeout whether the descriptor is readable. Starting AppProcessThread would exercise the real select loop, but it never returns and only that thread may touch the slot table while it runs, so the target could no longer set up or inspect slots. Calling read_from_client a fixed number of extra times is also wrong, because the target's sockets are blocking and a call with nothing to read could hang. Polling first means a call is made only when select would have caused one.

A loop like this needs a reason to stop. I require every call that keeps the connection to increase recvLen, and I require recvLen to stay within QORBE_APP_FRAME_MAX. Together these bound the number of calls and also express a useful property: a call that returns 0 on a readable socket without consuming anything would make the server spin. I also compare the slot's buf with the first recvLen bytes the client sent, which checks reassembly directly instead of inferring it from a reply. This relies on buf holding the frame from its length word onward, which its size of one whole frame and the meaning of recvLen both support.

recvLen must not exceed the number of bytes sent either, and the helper receives that count. Inside the loop the count is at, and in the last round it is size. I choose size there because the loop breaks on a failed or short write without advancing at, and any bytes that did get through are still a prefix of the input. The same count is passed as passTime, as it is now.

The neighbouring slots are the other blind spot. Only slot 2 is occupied, so a mistake that picked the wrong slot would land in cleared memory and probably pass. I fill the two slots before it with half-received frames, keep a copy, and compare at the end. Their descriptors are INT32_MAX and the number below it, which cannot match the socket under test in practice. SocketBuff consists of 32-bit fields and a 2048-byte array, so it has no padding and memcmp is a fair comparison.

Saved inputs should keep their meaning. All eight control bits are already taken, so I do not add a mode for the other clients or for the extra reads; both happen on every run that opens a socket pair. The reply checks stay as they are, and a reply while the connection is kept still traps. I leave out stricter rules about which Result belongs to which flag value, because that depends on how the server orders its checks.

When the target next runs over its corpus, three kinds of input matter most: a frame cut inside the length word, a frame cut inside the payload, and a large input sent in one piece. The first two should end in -1 with both control bit 1 settings, and the last should end in -1 after however many reads the server needs. An input of just the control byte is worth keeping too, since its only read is the end of the stream.

@@ -1,11 +1,17 @@
 // Phone-app bytes as the location server meets them: fed in pieces through a
 // socket pair to read_from_client, reassembled, handled by
 // processAPPClientData against a store of the fuzzer's own, and answered.
+// Two other clients, each halfway through a frame, hold the slots before it.
 //
 // Input: one control byte, then the bytes the client sends.  Control bit 0:
 // the location flag before the request; bit 1: the client is gone before the
 // server reads the last piece; bits 2-7: piece size in 8-byte steps (0: all
 // at once).  Any reply must be one well-formed frame of the known text.
+//
+// The server reads for as long as select would have it read, the end of the
+// stream included: the slot must hold just what the client sent, a client
+// that leaves must be closed, and the other clients' slots must not change.
+#include <poll.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/socket.h>
@@ -42,6 +48,50 @@
   return result == 0 || result == -1 || result == -3;
 }
 
+// The slot of the client under test; the other clients hold those before it.
+constexpr int kSlot = 2;
+static_assert(kSlot < QORBE_APP_CLIENTS, "the client needs a slot of the table");
+
+SocketBuff gOthers[kSlot];
+
+void seatOthers() {
+  for (int i = 0; i < kSlot; ++i) {
+    SocketBuff &other = socketbuff[i];
+    other.fd = INT32_MAX - i;  // never a descriptor of this process
+    std::memset(other.buf, 'a' + i, sizeof other.buf);
+    other.totalLen = QORBE_APP_FRAME_MAX;
+    other.recvLen = QORBE_APP_FRAME_MAX / 2;
+    other.id = i + 1;
+    other.lastActive = 0;
+  }
+  std::memcpy(gOthers, socketbuff, sizeof gOthers);
+}
+
+bool othersUntouched() { return std::memcmp(gOthers, socketbuff, sizeof gOthers) == 0; }
+
+// Whether select would report fd: bytes, or the end of the stream, to read.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Calls read_from_client until it closes the connection or nothing is left to
+// read.  A call that keeps the connection must have taken in more of the
+// `count` bytes sent so far, unaltered.
+int serve(int fd, const uint8_t *sent, size_t count) {
+  const SocketBuff &slot = socketbuff[kSlot];
+  int rc = 0;
+  while (rc == 0 && readable(fd)) {
+    const int32_t before = slot.recvLen;
+    rc = read_from_client(fd, static_cast<uint32_t>(count));
+    if (rc != 0) break;
+    if (slot.recvLen <= before || slot.recvLen > QORBE_APP_FRAME_MAX) __builtin_trap();
+    const size_t held = static_cast<size_t>(slot.recvLen);
+    if (held > count || std::memcmp(slot.buf, sent, held) != 0) __builtin_trap();
+  }
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -67,7 +117,8 @@
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
   qorbe::app::clearSlots();
-  socketbuff[2].fd = sv[0];
+  seatOthers();
+  socketbuff[kSlot].fd = sv[0];
   int rc = 0;
   bool clientOpen = true;
   for (size_t at = 0; at < size && rc == 0;) {
@@ -78,7 +129,7 @@
       close(sv[1]);
       clientOpen = false;
     }
-    rc = read_from_client(sv[0], static_cast<uint32_t>(at));
+    rc = serve(sv[0], data, at);
   }
   if (rc != 0 && rc != -1) __builtin_trap();
   if (clientOpen) {
@@ -87,7 +138,10 @@
     if (got > 0 && (rc != -1 || !wellFormedReply(reply, static_cast<size_t>(got))))
       __builtin_trap();
     close(sv[1]);
+    // The client leaves with its request unfinished: the server must close too.
+    if (rc == 0 && serve(sv[0], data, size) != -1) __builtin_trap();
   }
+  if (!othersUntouched()) __builtin_trap();
   close(sv[0]);
   qorbe::app::clearSlots();
   return 0;
